The chunk object tests start every write and every read with new, empty buffers. The backup and the restore instead carry their buffers from one chunk to the next, so bytes of an earlier chunk lie in them. A fault that lets such leftovers reach an object or a restored chunk would pass unnoticed. The tests should cover a write into a pooled buffer that held another chunk. They should also cover reads into buffers left by an earlier read, successful or failed, including a short chunk after a long one. Today's checks on new buffers must stay.

`read_back` says that it returns what a restore reads back, but in one respect it does not behave like a restore. It declares `Bytes fetched, plain;` inside the function, so each call gives `read_chunk_object_into` two empty vectors. The restore side of the program keeps these buffers. The declaration of `read_chunk_object_into` says that the room of `plain` only grows and is kept for the next chunk, and that the result is the plaintext's length at the front of `plain`.

The helper even half acknowledges this. Its comment says that the buffer may be longer than the chunk, and `plain.resize(*size)` cuts it. However, with a vector that was empty a moment before, nothing of an earlier chunk can lie behind the cut. The one situation in which the reported length really matters, namely a long chunk followed by a short one, is never set up.

The write side has the same gap. `written` calls `writer.write(plain)` without a pool, so the object always goes into a buffer of its own. The writer also accepts a `BufferPool`, and a buffer taken from that pool holds whatever its last holder left. An object that picked up a few of those bytes, or that was sealed over the wrong length, would look correct in a test that uses only new buffers.

A concrete input shows what the present lines miss. Suppose a decoder fault made the read report the whole length of `plain` instead of the number of bytes it produced. Reading the 14 bytes of "a short chunk\n" with the present helper starts from an empty vector, which may well end up exactly 14 bytes long, so the comparison passes. In buffers left by the long chunk, the same fault reports the long chunk's length. The result is then the short text followed by old bytes, and the comparison fails. With a correct read, both ways give 14 bytes.

I therefore let the caller own the buffers. A small struct, `RestoreBuffers`, holds `fetched` and `plain`, and `read_back` takes a reference to it. The alternative is to make the two vectors static inside the helper, but then the outcome of a case would depend on which reads happened to come before it, and no line of the test would say so. An explicit argument shows at each call whether the buffers are new or used.

The helper must then stop resizing `plain`. Cutting the caller's vector to 14 bytes after a short chunk would throw away the very leftovers that I want the next read to meet. Instead it copies the first `*size` bytes into the result and leaves the buffer as the read left it. The copy costs little in a test.

The resize also hides something. If the reported size were larger than the vector, `resize` would quietly append zero bytes. The comparison would probably still fail, but with a misleading picture of what the read produced. Copying past the end would be worse, so `read_back` checks the size first and returns an internal error that names the problem. In a case that expects a plaintext, `ASSERT_TRUE` prints that text, and in a case that expects an error, the message does not match.

For the reads, I keep the pass over the table with new buffers for each case, because it is today's check and it gives the clearest failure. After it comes a second pass, in which each case is read right after each case of the table, itself included, in the buffers that the first of the two reads left. The first read's result is ignored there, since the pass with new buffers has already judged it. A shared lambda, `check`, holds the existing assertions, so both passes expect exactly the same results.

Simply walking the table once with one pair of buffers would be shorter. Yet each case would then meet only the leftovers of its neighbour in the table, and moving a row would silently change what is covered. Pairing the cases makes the number of reads quadratic, but the table is small and the storage is in memory, so I accept that. It also covers reads after a failed one, for example a good object read after the tampered one, where the failed attempt may have left anything in the buffers.

The table needs a case that is certainly shorter than the others' text, because I do not want to rely on the lengths of the fixture files. I add one short chunk, written by a default writer, with its own nonce registered and with none registered. Both cases should open, because the object carries its nonce in its header, just as the longer chunk does in the existing case without a registered nonce.

One limit is worth stating. `MemoryStorage` does not override `get_into`, and the port's default moves the result of `get` into the output vector. The room of `fetched` is therefore replaced on every read, not written over, so the leftovers that matter in these tests are those in `plain`. I still pass `fetched` along, because the read opens the object inside it and because a restore keeps both.

For the writer, `written` gets an optional `pool` argument, so existing calls compile and behave as they do now. It copies the object before `sealed` is dropped, and the pooled buffer goes back as the function returns. The next write that needs the same size class can then receive that same buffer.

The new writer test uses this deliberately. It writes a chunk without a pool as the reference, writes the same bytes reversed through a pool, and then writes the chunk itself through that pool. The reversed chunk has the same length, so both writes should ask for the same size class, while its object differs. Writing the same chunk twice would be a weak test, since the leftovers would be the very bytes that are expected. The object and the nonce must equal the reference. The test does this for the long text and for the short one, because they take buffers of different classes.

This test also has to prove its own premise. Before the second pooled write it requires `kept_bytes()` to be above zero, and afterwards it expects `buffers_made()` to be unchanged, so a used buffer was really handed out again. Without those two checks, a pool that kept nothing would turn the test back into a comparison of new buffers. The comment at the top of the file describes the tests by position, so it has to mention the writer test and the second pass over the reads as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chunk is stored and read back. The first test rebuilds an object from its parts
  * (compress, seal, then put tag, version and nonce in front) and compares it with what the writer
- * gave. The second takes pairs of an object and a registered nonce through read_back, which reads
- * the object from a fresh in-memory storage under the fixtures' key. Old fixtures without a header
- * open only with the nonce from their record.
+ * gave. The second writes chunks into a pool's buffer that held another chunk before. The third
+ * takes pairs of an object and a registered nonce through read_back, which reads the object from a
+ * fresh in-memory storage under the fixtures' key: first into new buffers, then into buffers that
+ * an earlier read left. Old fixtures without a header open only with the nonce from their record.
  */
 #include "adapters/chunk_object.h"
 
@@ -45,15 +46,24 @@
 }
 
 // Copies the object, so that the result outlives the writer, which some callers pass as a
-// temporary. A failed write throws from value() and so fails the test.
-Bytes written(const ChunkObjectWriter& writer, const Bytes& plain, Bytes* nonce = nullptr) {
-  auto sealed = writer.write(plain).value();
+// temporary. A failed write throws from value() and so fails the test. A buffer taken from `pool`
+// is back there when this returns, with the object's bytes still in it.
+Bytes written(const ChunkObjectWriter& writer, const Bytes& plain, Bytes* nonce = nullptr,
+              BufferPool* pool = nullptr) {
+  auto sealed = writer.write(plain, pool).value();
   if (nonce) *nonce = sealed.nonce;
   return Bytes(sealed.object.begin(), sealed.object.end());
 }
 
-// What a restore reads back from `object` with `registered` as the chunk record's nonce.
-StorageResult<Bytes> read_back(const Bytes& object, std::optional<Bytes> registered) {
+// The buffers a restore keeps from one chunk to the next, with whatever the last read left.
+struct RestoreBuffers {
+  Bytes fetched;
+  Bytes plain;
+};
+
+// What a restore reads back from `object` with `registered` as the chunk record's nonce, when it
+// reads into `buffers`.
+StorageResult<Bytes> read_back(const Bytes& object, std::optional<Bytes> registered, RestoreBuffers& buffers) {
   test::MemoryStorage storage;
   (void)storage.put("u/chunk", object);
   auto encryptor = Encryptor::create(fixture_key().span()).value();
@@ -61,13 +71,14 @@
   // The span points into `registered`, which lives until this function returns; without a
   // registered nonce it stays unset.
   if (registered) nonce = *registered;
-  Bytes fetched, plain;
   // The 3 is the chunk's index, which the error for a chunk without any nonce repeats.
-  auto size = read_chunk_object_into(storage, "u/chunk", nonce, 3, encryptor, fetched, plain);
+  auto size = read_chunk_object_into(storage, "u/chunk", nonce, 3, encryptor, buffers.fetched, buffers.plain);
   if (!size) return std::unexpected(std::move(size.error()));
-  // The buffer may be longer than the chunk, so it is cut to the size the read reported.
-  plain.resize(*size);
-  return plain;
+  if (*size > buffers.plain.size())
+    return std::unexpected(StorageError::internal("the read reported more bytes than its buffer holds"));
+  // The buffer may be longer than the chunk, so only the size the read reported is copied. The
+  // buffer itself is not cut: the next read is to find it as this one left it.
+  return Bytes(buffers.plain.data(), buffers.plain.data() + *size);
 }
 
 TEST(ChunkObject, AnObjectIsItsHeaderThenTheFrameSealedUnderTheNonceDerivedFromIt) {
@@ -95,6 +106,26 @@
   EXPECT_LE(object.size(), ChunkObjectWriter::bound(plain.size()));
 }
 
+TEST(ChunkObject, AnObjectWrittenIntoAUsedBufferIsTheOneANewBufferGives) {
+  auto writer = ChunkObjectWriter::create(fixture_key()).value();
+  for (const Bytes& plain : {chunk_text(), bytes_of("a short chunk\n")}) {
+    SCOPED_TRACE(plain.size());
+    Bytes nonce, pooled_nonce;
+    const Bytes object = written(writer, plain, &nonce);
+
+    // Another chunk of the same length, so that both take a buffer of the same size class.
+    const Bytes before(plain.rbegin(), plain.rend());
+    BufferPool pool(8 << 20);
+    ASSERT_NE(written(writer, before, nullptr, &pool), object);
+    // Unless the pool kept that buffer and hands it out again, the comparison proves nothing.
+    ASSERT_GT(pool.kept_bytes(), 0u);
+    const std::size_t made = pool.buffers_made();
+    EXPECT_EQ(written(writer, plain, &pooled_nonce, &pool), object);
+    EXPECT_EQ(pooled_nonce, nonce);
+    EXPECT_EQ(pool.buffers_made(), made);
+  }
+}
+
 TEST(ChunkObject, OpensUnderItsOwnNonceOrTheRegisteredOneAndFailsAsBefore) {
   const Bytes plain = chunk_text();
   Bytes nonce, other_nonce;
@@ -104,6 +135,10 @@
   // If both writers gave the same bytes, the cases that swap their nonces would prove nothing.
   ASSERT_NE(other, object);
   ASSERT_NE(other_nonce, nonce);
+  // Much shorter than `plain`: read after it, this chunk fills only the front of the buffer.
+  const Bytes short_plain = bytes_of("a short chunk\n");
+  Bytes short_nonce;
+  const Bytes short_object = written(ChunkObjectWriter::create(fixture_key()).value(), short_plain, &short_nonce);
   Bytes tampered = object;
   tampered[tampered.size() / 2] ^= 0x01;
   const Bytes old = fixture_bytes("old.object");
@@ -130,6 +165,8 @@
       {"written now, the other writer's nonce registered", object, other_nonce, plain, ""},
       {"the other writer's object, this writer's nonce registered", other, nonce, plain, ""},
       {"written now, no nonce registered", object, std::nullopt, plain, ""},
+      {"a short chunk, its own nonce registered", short_object, short_nonce, short_plain, ""},
+      {"a short chunk, no nonce registered", short_object, std::nullopt, short_plain, ""},
       {"stored before the header", old, old_nonce, fixture_bytes("old.txt"), ""},
       {"stored before the header, beginning like one", like_a_header, like_a_header_nonce,
        fixture_bytes("like_a_header.txt"), ""},
@@ -141,15 +178,30 @@
       {"stored before the header, no nonce registered", old, std::nullopt, std::nullopt,
        "Chunk 3 has no encryption metadata — cannot decrypt"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto got = read_back(c.object, c.registered);
+  const auto check = [](const Case& c, RestoreBuffers& buffers) {
+    auto got = read_back(c.object, c.registered, buffers);
     if (c.plain) {
       ASSERT_TRUE(got) << got.error().to_string();
       EXPECT_EQ(*got, *c.plain);
     } else {
       test::expect_internal(got, c.error);
     }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestoreBuffers fresh;
+    check(c, fresh);
+  }
+  // A restore reads chunk after chunk into the same buffers. So each case is read again after each
+  // case, itself included, and must give the same result whatever that read left behind. The
+  // earlier read's own result was checked above.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + "; read after: " + before.what);
+      RestoreBuffers kept;
+      (void)read_back(before.object, before.registered, kept);
+      check(c, kept);
+    }
   }
 }
 
